After a directory load, department member records lack the user's picture, although refreshing the same user's member records does set it. A freshly loaded department should carry the picture of each cached member, so that a rebuild and a refresh leave the same user data.

A department member record gets its user data in two ways. LoadOrgMemberUserData fills it from the row and then takes status, modify date and user XML from the cached user. UpdateOrgMemberUsers sets those same three values and also calls SetPicture. The load never does, so the picture stays empty until something refreshes that user. Containers are rebuilt every six hours, and each rebuild drops the pictures that refreshes had put there.

Take user U7 with picture "p7.png" and status 1. Under the present lines, the load gives his member record status 1 and an empty picture, while a refresh gives it status 1 and "p7.png". With the new lines both paths give status 1 and "p7.png". If U7 is not cached, users.Edit returns null and the record still enters the department without any of these values, so I only extend the comment there to mention the picture.

A single SetPicture call in the load would cure the symptom, but the cause is that two copies of the same list of fields have drifted apart. I prefer one small static function, fillMemberFromUser, placed next to fillMember and used by both paths. It leaves the name alone on purpose: the refresh uses UserName, while the load keeps the name from the membership row, and changing that would be a different decision. Order and position also stay out, because they belong to the membership and not to the user. The XML is still shared through SharedUserXml, so the only extra cost of the load is one picture string per membership of a cached user. The comment on fillMember has to name the picture among the values that arrive later.

A test should load a user with a picture and a membership, and then compare the loaded member with the one a refresh produces. OrgMemberItem has SetPicture but no matching getter, so the test probably has to go through GenMemberXml. Whether that output includes the picture still has to be checked. A second case should pin down that a member without a cached user is still entered.

@@ -119,8 +119,18 @@
   role.SetRoleStatus(ParseLeadingInt32(r[4]));
 }
 
-// Type 1 marks the member as a user. Status, modify date and user XML are not in hs_user_tree;
-// LoadOrgMemberUserData takes them from the cached user afterwards.
+// What a member record takes from its user, the same for a load and for a refresh. The name is
+// left to the caller: a load keeps the one of the membership row. Order and position belong to the
+// membership and are not touched either.
+static void fillMemberFromUser(OrgMemberItem& m, const UserItem& user) {
+  m.SetPicture(user.GetPicture());
+  m.SetUserStatus(user.GetStatus());
+  m.SetModifyDate(user.GetModifyDate());
+  m.SetUserXml(user.SharedUserXml());
+}
+
+// Type 1 marks the member as a user. Picture, status, modify date and user XML are not among
+// kMemberColumns; LoadOrgMemberUserData takes them from the cached user afterwards.
 void fillMember(OrgMemberItem& m, const DBIO::Row& r) {
   m.SetMemberType(1);
   m.SetMemberID(r[2]);
@@ -211,11 +221,9 @@
     auto member = std::make_shared<OrgMemberItem>();
     fillMember(*member, row);
     // A member whose user isn't cached still enters the department, with the name, position and
-    // order from the row but no status, date or XML.
+    // order from the row but no picture, status, date or XML.
     if (UserItem* user = users.Edit(row[2])) {
-      member->SetUserStatus(user->GetStatus());
-      member->SetModifyDate(user->GetModifyDate());
-      member->SetUserXml(user->SharedUserXml());
+      fillMemberFromUser(*member, *user);
       user->AddOrgId(row[0]);
     }
     org->AddOrgMemberItem(member);
@@ -444,10 +452,7 @@
       member->SetMemberType(1);
       member->SetMemberID(user->UserID());
       member->SetMemberName(user->UserName());
-      member->SetPicture(user->GetPicture());
-      member->SetUserStatus(user->GetStatus());
-      member->SetModifyDate(user->GetModifyDate());
-      member->SetUserXml(user->SharedUserXml());
+      fillMemberFromUser(*member, *user);
       org->AddOrgMemberItem(member);
     }
   }
